On the EDID switcher screen, the source and destination wheels list slots in whatever order their node lines arrive, so F10 can stand before F2 and slots of different groups can end up interleaved. Keep the slots of a group together and in numeric order in both wheels, with All still last among the destinations, so that a slot is easy to find by scrolling.

In `ScreenEdidSwitcher::nodeArrived`, a D, F or U id goes to the source wheel through `addOption`, and an E id after the first goes into the destination wheel through `insertOption(allSlots, id)`. Neither call looks at the ids already in the wheel, so the order on screen is simply the order of arrival. If the daemon sends its nodes sorted as text, which I would have to check, ten comes before two, and whoever turns the wheel has to hunt for the slot.

This screen needs the ordering most because its source wheel mixes three groups, while the viewer lists one group and the saver copies a dynamic slot into a user slot. I want one helper that finds the place of an id in a wheel. It walks the options and stops at the first one of the same letter with a higher number, or at the first option of another letter once the id's own group has been passed. If it finds no such option, the id goes last through `addOption`. Groups therefore keep the order in which their first ids arrived, and I do not impose a fixed order of D, F and U.

The same rule serves the destination wheel without a special case. All starts with a different letter from E, so an E id that is higher than the rest of its group stops at All and is inserted before it. For example, E1, E10, E2 currently gives E1, E10, E2, All, and will give E1, E2, E10, All. In the source wheel, F1, F10, U1, F2 currently stays in that order, and will become F1, F2, F10, U1. Ids that already arrive grouped and ascending end up exactly where they do today.

Sorting the whole list and handing it to `setOptions` would also work, but that replaces the options while a slot is being shown, and I would have to restore the shown text afterwards. `insertOption` is already used while the destination wheel shows a slot, and the wheel's class keeps option texts and a committed text rather than an index, so inserting ahead of the shown slot should leave it alone. The slot selected on opening remains the first to arrive, even if a lower one is later placed before it. The helper walks its own copy of the option list, because `insertOption` changes the wheel's list while an element of it is still in use.

An id with no number after its letter converts to 0 with `toInt`, so it stands before the numbered slots from 1 upwards. A repeated id is not higher than its twin, so it goes behind it. A test should feed shuffled and interleaved node lines to the switcher and compare `options()` of both wheels, check that All stays last, and check that `currentSlot()` is still the first source path to arrive.

@@ -147,6 +147,27 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// Adds a slot id to a wheel next to the ids of its group (the same first letter), in the order
+// of their numbers: U2 comes before U10 whichever arrives first. The groups themselves keep the
+// order in which their first ids arrived. An id without a number counts as number 0.
+void addSlotInOrder(ItemWheelListLabel* wheel, const QString& id)
+{
+    const int number = id.mid(1).toInt();
+    // A copy: insertOption changes the wheel's own list.
+    const QStringList options = wheel->options();
+    bool groupSeen = false;
+    for (const QString& option : options) {
+        const bool sameGroup = option.front() == id.front();
+        // The place is before the next higher number of the group, or else right behind the group.
+        if (sameGroup ? option.mid(1).toInt() > number : groupSeen) {
+            wheel->insertOption(option, id);
+            return;
+        }
+        groupSeen = groupSeen || sameGroup;
+    }
+    wheel->addOption(id);
+}
+
 // The node path of a slot id: /EDID/U/U5 for U5.
 QString slotPathOf(const QString& id)
 {
@@ -181,19 +202,19 @@
     case 'D':
     case 'F':
     case 'U':
-        slotWheel()->addOption(id);
+        addSlotInOrder(slotWheel(), id);
         if (currentSlot().isEmpty()) {
             selectSlot(path);
         }
         break;
     case 'E':
-        // The first emulated slot is added and then followed by All; later ones are placed with
-        // insertOption relative to All.
+        // The first emulated slot is added and then followed by All; later ones are placed by
+        // number. All starts with another letter, so it stays behind the whole group.
         if (destinationWheel()->count() == 0) {
             destinationWheel()->addOption(id);
             destinationWheel()->addOption(allSlots);
         } else {
-            destinationWheel()->insertOption(allSlots, id);
+            addSlotInOrder(destinationWheel(), id);
         }
         break;
     default:
